Reading and saving the MIDI definition each spell out their own walk over the grid of sections and keys, including how a cell's default is looked up. The two must agree, or settings would be saved differently from how they are read. That walk should be stated once and used by both directions, with the same values read, the same keys written and the same write order as today.

ReadMidiDefinition and SaveDefinition contain the same pair of nested loops: the outer one over kSections, the inner one over kKeys. Both loops index kDefaults[key][section], with the key first although the section is the outer loop, and both compare the result with kAbsent. Only the work per cell differs: reading calls GetInt and SetField, while saving calls GetField and appends to writes. The traversal is therefore duplicated, and nothing but care keeps the two copies in step. If someone changed the lookup or the bounds in one of them, the program would still compile, and saved settings could stop matching what is read back.

I want the traversal in one function template, ForEachCell, next to the other helpers in the unnamed namespace. It passes the callback the section index, the Key and the default. The callback needs the index rather than the section name, because it also selects the slot. A template that takes a callable fits better than std::function here, since both callers pass a lambda on the spot and no type erasure is needed. Building a list of cells first would also share the walk, but it would add a container that neither direction needs.

The one decision I leave out of the helper is what kAbsent means, because the two directions treat it differently. Reading must still overwrite the field with 0, whereas saving must leave the key out. If ForEachCell skipped those cells, the triangle's attackEnabled would keep its initial true instead of becoming false. So the helper visits marked cells as well, and its comment says so. In the save lambda, the continue becomes a return, which ends only the visit to that cell.

Two inputs show that the results match. For the triangle's attackEnabled the fallback is kAbsent, so the present loop stores 0, which makes the flag false, and saving writes no such key; the lambdas do the same. For a number cell whose default is 127 and whose key is missing from the file, GetInt returns 127 today, and saving the unchanged slot writes "127". With the shared walk, GetInt receives the same section, name and fallback, and the same string is written. The order also stays section by section, with the keys in table order inside each section. That matters because WriteAll applies the writes in order, and new keys go to the end of their section.

ReadMidiDefinition keeps its signature, so the fuzz target and the VRC6 code that call it are unaffected. Its opening comment speaks of a loop below, which I reword because the loop moves into the helper. A useful test saves to a path with no file and checks that exactly 71 of the 88 cells appear, in section and key order. A second one reads a missing file and checks that the triangle's attackEnabled is false, which pins down that marked cells are still visited. Both should hold before and after this change, as it is meant to alter structure only.

@@ -78,23 +78,30 @@
     return key.number != nullptr ? slot.*key.number : (slot.*key.flag ? 1 : 0);
 }
 
+// Calls `visit(section, key, fallback)` for every cell, section by section with the keys in the
+// order of kKeys. Cells marked kAbsent are visited too: loading and saving treat them differently.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (std::size_t section = 0; section < kSections.size(); ++section) {
+        for (std::size_t key = 0; key < kKeys.size(); ++key) {
+            visit(section, kKeys[key], kDefaults[key][section]);
+        }
+    }
+}
+
 }  // namespace
 
 std::array<MidiSlot, 16> ReadMidiDefinition(const std::filesystem::path& path) {
-    // Slots start with MidiSlot's own initial values, which the loop below overwrites for the
+    // Slots start with MidiSlot's own initial values, which the walk below overwrites for the
     // file's sections only.
     std::array<MidiSlot, 16> slots{};
     const ProfileFile file(path);
-    for (std::size_t section = 0; section < kSections.size(); ++section) {
-        for (std::size_t key = 0; key < kKeys.size(); ++key) {
-            const int fallback = kDefaults[key][section];
-            // An absent key is not looked up, yet its field is still overwritten: the triangle's
-            // attackEnabled starts true and ends false.
-            const int value =
-                fallback == kAbsent ? 0 : file.GetInt(kSections[section], kKeys[key].name, fallback);
-            SetField(slots[section], kKeys[key], value);
-        }
-    }
+    ForEachCell([&](std::size_t section, const Key& key, int fallback) {
+        // An absent key is not looked up, yet its field is still overwritten: the triangle's
+        // attackEnabled starts true and ends false.
+        const int value = fallback == kAbsent ? 0 : file.GetInt(kSections[section], key.name, fallback);
+        SetField(slots[section], key, value);
+    });
     return slots;
 }
 
@@ -117,15 +124,12 @@
 // All 71 keys in one write: the file is replaced once, not once a key.
 void CMIDIDEF::SaveDefinition(const std::filesystem::path& path) const {
     std::vector<ProfileWrite> writes;
-    for (std::size_t section = 0; section < kSections.size(); ++section) {
-        for (std::size_t key = 0; key < kKeys.size(); ++key) {
-            // Eight sections by eleven keys make 88 cells, and 17 are marked absent, which leaves
-            // the 71.
-            if (kDefaults[key][section] == kAbsent) continue;
-            writes.push_back(
-                {kSections[section], kKeys[key].name, std::to_string(GetField(slots_[section], kKeys[key]))});
-        }
-    }
+    ForEachCell([&](std::size_t section, const Key& key, int fallback) {
+        // Eight sections by eleven keys make 88 cells, and 17 are marked absent, which leaves
+        // the 71.
+        if (fallback == kAbsent) return;
+        writes.push_back({kSections[section], key.name, std::to_string(GetField(slots_[section], key))});
+    });
     ProfileFile(path).WriteAll(writes);
 }
 
